`ClassDraw` gives a wrong count for very large class pools, because its arithmetic overflows `int64_t`. Its comment excuses this by the size of a register, but the function also checks the pool sizes stated in a proof. It should return the exact rounded-up share for any `int64_t` pool, so that a check always compares against the right number. Counts for ordinary pools must not change.

`ClassDraw` returns 0 for a pool or ratio that is not positive. Otherwise it computes `(pool * tenths + 999) / 1000` and caps the result at `pool`. The formula is right, but the product is formed before the division, so it can leave the range of `int64_t` although the final count always fits. With `tenths` at 1000 that happens for any pool above 9223372036854775. Signed overflow is undefined behaviour, and in practice the value usually wraps. The cap does not help, since it only catches results that are too large.

The comment says that a register's pool is far below that range. That is reasonable when a draw is made, but `proof.cpp` also calls `ClassDraw` on the pool sizes of a proof and compares the result with the stated draws. Those sizes are probably numbers read from the proof's text, so the size of a real register does not bound them. A function that is meant to be exact should not depend on that assumption.

I split the pool into whole thousands and a rest below 1000. The thousands contribute exactly `thousands * tenths`, and only the rest needs rounding up. For ratios up to 1000 tenths the first term is at most `thousands * 1000`, which never exceeds the pool, and the second is at most the rest. The sum therefore cannot overflow or exceed the pool, which makes the `std::min` cap unnecessary. I considered `__int128` and a checked multiplication. The first is a compiler extension, and the second would still need an answer for the overflowing case, whereas the split has no such case. A ratio above 1000 tenths gets the whole pool today through the cap, so I return `pool` directly from 1000 upwards.

Take a pool of 4611686018427387904, which is 2 to the power 62, and 500 tenths. The true product is a multiple of 2 to the power 64, so with wrapping the present code gets 0 and returns 0 for a half share. The split gives 4611686018427387 thousands and a rest of 904, hence 2305843009213693500 plus 452, which is 2305843009213693952, exactly half. For a pool of 41 at 30 tenths, the present lines compute 2229 / 1000 and return 2. The new lines have no thousands and compute the same 2 from the rest.

The small results have to stay identical, because a recorded draw is compared with this count. The case to watch is a pool just above a thousand: 1001 at 1 tenth must give 2, one from the thousands and one from the rounded rest. I put the arithmetic in a `constexpr` helper, so that `static_assert` can pin this case, an even division and the largest pool at compile time, where an overflow would itself be an error. `<limits>` is needed for the largest value, and `<algorithm>` should no longer be needed once `std::min` is gone, since `std::swap` comes from `<utility>`.

@@ -7,7 +7,7 @@
  */
 #include "draw/pools.h"
 
-#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace draw {
@@ -63,11 +63,30 @@
   return out;
 }
 
+namespace {
+
+// pool * tenths / 1000 rounded up, without forming the whole product: the
+// thousands of the pool divide evenly, only the rest is rounded. Neither step
+// overflows, and the result is never more than the pool.
+// REQUIRES: pool >= 0, 0 <= tenths <= 1000
+constexpr int64_t ShareRoundedUp(int64_t pool, int64_t tenths) {
+  const int64_t thousands = pool / 1000;
+  const int64_t rest = pool % 1000;
+  return thousands * tenths + (rest * tenths + 999) / 1000;
+}
+
+constexpr int64_t kLargestPool = std::numeric_limits<int64_t>::max();
+static_assert(ShareRoundedUp(41, 30) == 2);
+static_assert(ShareRoundedUp(1001, 1) == 2);
+static_assert(ShareRoundedUp(2000, 25) == 50);
+static_assert(ShareRoundedUp(kLargestPool, 1000) == kLargestPool);
+
+}  // namespace
+
 int64_t ClassDraw(int64_t pool, int64_t tenths) {
   if (pool <= 0 || tenths <= 0) return 0;
-  // pool * tenths / 1000 rounded up; a register's pool is far below the
-  // range where the product could overflow.
-  return std::min<int64_t>(pool, (pool * tenths + 999) / 1000);
+  if (tenths >= 1000) return pool;
+  return ShareRoundedUp(pool, tenths);
 }
 
 std::vector<GroupPicks> ConstructByRatio(int64_t groups, int64_t inspectorsPerGroup, const ClassCounts& draws,
